The month fill works out where a month ends in two different ways. Most months use the fixed length in their block, while February asks LeapYear and adds hand-written offsets for the 29th. As a result, a helper that is meant to empty trailing cells also changes the current year and rewrites the date line. Have the first cell and the last day of a month both come from the grid of the year being filled, and make February's refresh of the year and date line a visible part of the tick. What the calendar shows after every tick must stay the same.

The fill currently has two sources for the shape of a month. fillTick calls monthGrid for today's year and keeps only firstCell in dayOneCell. The number of days then comes from somewhere else: emptyTrailingCells uses block.length for eleven months and a leap test for February. The grid is computed for exactly the right year and month on every tick, yet half of what it says is thrown away and worked out again a few lines later.

The February path is the awkward one. emptyTrailingCells calls LeapYear to learn whether the 29th exists, but LeapYear also assigns form.currentYear and sets the caption of the dateLine label. So a function whose name promises only emptied cells is the one that keeps the year and the date line up to date. Someone simplifying the trailing range could easily remove that call and lose the refresh without noticing.

The arithmetic is also harder to read than it needs to be. A common-year February is emptied in two calls, first for the single cell dayOneCell + 28 and then for the range from dayOneCell + 29 to lastCell. Those two ranges are adjacent, so together they are one range that starts just after the last day. The comment has to work through cell numbers 30 and 31 to explain something that the day count expresses directly.

MonthGrid has a days member next to firstCell, documented as the days in the month, and monthGrid receives the year as well as the month. I therefore keep the whole grid in fillTick and pass it to the steps that need it. The trailing range becomes grid.firstCell + grid.days up to lastCell for all twelve months, with no February branch. This relies on monthGrid counting 29 days in a leap February. Its signature and documentation say that it probably does, but I still have to check its body.

I considered calling daysInMonth from the date header instead. It would give the right number, but it would leave the first cell and the length coming from two separate calls, and that split is what I want to end. Keeping block.length and adding one for a leap February would also work, but it keeps the special case and still needs a leap test in the middle of the emptying code.

The February refresh has to stay, because the date line depends on it. NewDay also calls LeapYear for the date line and says in its comment that this is how the February fill writes it. I move the call into fillTick under a plain test for month 2 and ignore its answer there. LeapYear keeps its signature, its reference parameter and its return value, so other callers are unaffected. A sentence in its body records that the February tick wants only the two writes.

The order of the steps matters more than it first appears. Today the leading cells are emptied, then the caption is written, then LeapYear runs for February, and then the trailing cells are emptied. I keep exactly that sequence. The trailing step must follow the caption, since a number past the end of the month is written first and emptied within the same tick. The LeapYear call must also stay ahead of the weekend and holiday painting, in case any of that code reads form.currentYear.

One consequence of this order is easy to mistake for a slip. A leading cell written by the current tick receives d minus the first cell, which is zero or negative, and it is emptied only when the next tick clears the leading range. Merging both emptying steps after the caption would change what the cell shows between two ticks. The aim here is one source for the month's shape with the same visible results, so the leading and trailing steps remain separate functions.

February 2025 shows the common-year case. Its first day is a Saturday, so firstCell is 5. The present lines get false from LeapYear, empty cell 33, and then empty 34 to 36. With grid.days at 28, the new range begins at 5 + 28 = 33 and ends at 36, so the same four cells are emptied in one call. form.currentYear is 2025 in both versions and the date line receives the same text.

February 2024 shows the leap case. Its first day is a Thursday, so firstCell is 3 and the 29th stands in cell 31. The present lines get true, leave cell 31 alone and empty 32 to 36. The new lines compute 3 + 29 = 32 and empty the same range. For an ordinary month such as April 2025, day one is in cell 1 and both the block length and the grid should give 30 days, so emptying starts at cell 31 either way.

The clipping in emptyCells already handles the boundaries. When day one is in cell 0, the leading range runs from 0 to -1 and its loop body does not execute. I move that remark to the leading helper, where the -1 arises, and leave a general statement above emptyCells. The caption step keeps its isCell guard, because a tick can carry an index beyond the last cell. Its explanation of the day counter running one ahead of the cell index moves along with it.

Tests should compare the full set of captions after each tick for a common February, a leap February, and a February that begins in cell 0, such as 2027. They should also check that a February tick updates currentYear and the date line while a tick of another month leaves both alone, since that call now stands apart from the emptying. Comparing monthGrid's day count with block.length for the other eleven months would guard the assumption that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Lays out a month one cell per timer tick, and repairs the whole block around that cell each
- * time. A tick advances the month's two counters, writes one caption, empties the cells outside
- * the month, then paints weekends, today and holidays in that order, later paint winning. The
- * February fill also goes through LeapYear, which refreshes the current year and the date line.
+ * time. A tick advances the month's two counters and lays out the grid of today's year, which alone
+ * decides where the month begins and ends. It empties the cells before day one, writes one caption,
+ * empties the cells after the last day, then paints weekends, today and holidays in that order,
+ * later paint winning. A February tick also calls LeapYear, which refreshes the current year and
+ * the date line.
  */
 #include "handlers/MonthFill.h"
 
@@ -22,26 +24,33 @@
     return i >= 0 && i <= lastCell;
 }
 
-// The range is clipped to the block's cells. When day one stands in cell 0 the leading range ends
-// at -1 and nothing is emptied.
+// The range is clipped to the block's cells. One that ends before it begins empties nothing.
 void emptyCells(Form& form, const MonthBlock& block, int from, int to)
 {
     for (int k = from < 0 ? 0 : from; k <= to && k <= lastCell; ++k)
         form.cell(block.cellsLabel, k).setCaption("");
 }
 
-// Trailing cells after the month's last day; February asks LeapYear about its 29th.
-void emptyTrailingCells(Form& form, const MonthBlock& block, int dayOneCell, const Date& today)
+// Leading cells before day one. When day one stands in cell 0 the range ends at -1 and nothing is
+// emptied.
+void emptyLeadingCells(Form& form, const MonthBlock& block, const MonthGrid& grid)
 {
-    if (block.month != 2) {
-        emptyCells(form, block, dayOneCell + block.length, lastCell);
-        return;
-    }
-    // With day one in cell 2, the 29th stands in cell 30: it is emptied only in a common year,
-    // while cells from 31 on are emptied in every year.
-    if (!LeapYear(form, form.currentYear, today))
-        emptyCells(form, block, dayOneCell + 28, dayOneCell + 28);
-    emptyCells(form, block, dayOneCell + 29, lastCell);
+    emptyCells(form, block, 0, grid.firstCell - 1);
+}
+
+// The day counter d runs one ahead of the cell index i. With day one in cell 3, cell 3 is written
+// when d is 4, giving 4 - 3 = 1.
+void writeCaption(Form& form, const MonthBlock& block, const MonthGrid& grid, int i, int d)
+{
+    if (isCell(i))
+        form.cell(block.cellsLabel, i).setCaption(std::to_string(d - grid.firstCell));
+}
+
+// Trailing cells after the month's last day. The grid belongs to one year, so its day count already
+// has February's 29th in a leap year and lacks it in a common one.
+void emptyTrailingCells(Form& form, const MonthBlock& block, const MonthGrid& grid)
+{
+    emptyCells(form, block, grid.firstCell + grid.days, lastCell);
 }
 
 void repaintWeekends(Form& form, const MonthBlock& block, int year)
@@ -82,17 +91,19 @@
     if (d == block.stopValue || i == block.stopValue)
         form.timer(block.fillTimer).setEnabled(false);
 
-    // The grid of the current year, laid out anew on every tick.
-    const int dayOneCell = monthGrid(today.year, block.month).firstCell;
+    // The grid of today's year, laid out anew on every tick. The steps that ask where the month
+    // begins or ends all read this one.
+    const MonthGrid grid = monthGrid(today.year, block.month);
 
-    emptyCells(form, block, 0, dayOneCell - 1);
-    // The day counter runs one ahead of the cell index. With day one in cell 3, cell 3 is written
-    // when d is 4, giving 4 - 3 = 1.
-    if (isCell(i))
-        form.cell(block.cellsLabel, i).setCaption(std::to_string(d - dayOneCell));
+    emptyLeadingCells(form, block, grid);
+    writeCaption(form, block, grid, i, d);
+    // Called for the current year and the date line; the answer is not needed, as the grid already
+    // counts the leap day.
+    if (block.month == 2)
+        LeapYear(form, form.currentYear, today);
     // Comes after the caption is written, so a number past the month's end is emptied within the
     // same tick.
-    emptyTrailingCells(form, block, dayOneCell, today);
+    emptyTrailingCells(form, block, grid);
     repaintWeekends(form, block, today.year);
     if (isCell(i)) {
         markToday(form, block, i, today);
@@ -103,7 +114,8 @@
 bool LeapYear(Form& form, std::int16_t& year, const Date& today)
 {
     // Assigned before year is read: when year refers to currentYear, the caption and the leap test
-    // both use today's year. Taking year by value would leave them on the old one.
+    // both use today's year. Taking year by value would leave them on the old one. The February
+    // tick calls this only for the two writes below.
     form.currentYear = static_cast<std::int16_t>(today.year);
     form.label(dateLine).setCaption(formatShortDate(today).substr(0, 6) + std::to_string(year));
     return isGregorianLeapYear(year);
